The solver tests leave several of its answers unpinned. No board in the table has more than two traps, although the figures keep the three deepest, and none has two wrong turns leading off one cell. Where two routes meet, only the total number of solutions is checked, not which routes are listed or where their counts join. Nothing looks at what the solver records state by state. Hand-drawn boards should pin these answers, with expectations that can be worked out from the drawing, so that an error is caught where it arises. The existing checks stay.

The table of hand-drawn boards tests the solver mainly through totals. The board with two traps expects 16 reachable states, 5 dead ones, a difficulty of 26 and depths of 3 and 1. Those totals are worth having, but two rules of the figures need boards that the table lacks. `StageFigures` keeps the three deepest traps, so a board needs at least four to show that the shallowest one is left out. A trap is also as deep as its deepest wrong turn, which matters only when one place offers two of them.

For the first rule I draw four spurs upwards off `eastThenNorth`, at x = 1, 2, 3 and 4, with 2, 3, 1 and 3 cells. The danger is that the die might cross from one spur to its neighbour, which would spoil the counts. Along the bottom row the die keeps 2 to the north and 5 to the south, so every spur shows 2 in row 1 and 5 in row 3. The side faces of a die climbing a spur are always among 1, 3, 4 and 6, so it cannot cross in those rows.

Row 2 needs its own argument. A spur shows there the face that was on top when the die left the bottom row: 3, 6, 4 and 1 for x = 1 to 4. Only x = 1, 2 and 4 reach row 2 here, and the die at x = 2 has 4 to the west while the cell at x = 1 asks for 3. The die at x = 1 has 1 to the east while x = 2 asks for 6. The right edge asks for 3 in row 2, while the die at x = 4 has 4 to the east, and from the edge the die has 6 to the west where x = 4 asks for 1. A fourth row would be different, because neighbouring faces match there, so I stop at three.

The expected figures then follow directly. The route has 11 states and the spurs add 2 + 3 + 1 + 3 = 9 dead ones, which makes 20 reachable. There are four decision points and all four are traps. The rolls beyond the wrong turns are 1 + 2 + 0 + 2 = 5, so the difficulty is 10 + 8 + 12 + 10 + 4 = 44. The depths kept must be 3, 3 and 2. This order also differs from the order along the route, so code that kept the first three traps it met would give 1 where a second 3 belongs.

For the second rule the bottom row is no use, since a die coming from the west has at most two ways on there. The route `upFirst` reaches (1, 4) from the left, where up, down and right are all still open. I paint two cells downwards, which take 5 and 3, and one cell to the right, which takes 1. Neither branch fits the faces of the cells beside it, so the board has 14 reachable states, 3 of them dead. That is one decision and one trap of depth 2, and the difficulty is 10 + 2 + 3 + 2 + 1 = 18. Counting the two wrong turns as two traps would give a different result.

Totals still do not say which state is wrong when something breaks. `StageAnalysis` holds `distance`, `toGoal`, `rollsLeft` and `next` for each state, so I want a test that reads them along a painted route. The helper follows `next` from `StartState` and stops before a refused roll, so a check on the number of states also proves that the route is legal. I prefer this to working out state indices from faces in the test, which would repeat the solver's encoding and could repeat its mistakes.

On the board with `spur`, the state after i rolls of `eastThenNorth` must have distance i and lie 10 - i rolls from the goal. Along `spur` itself, the states after 3, 4 and 5 rolls are dead and have 2, 1 and 0 rolls left. At the top of the spur all four directions are refused: three lead to holes and the fourth would undo the last roll.

The ring covers the other value of `rollsLeft`. After ten rolls the die is again in the state it had after two, and every state past the start has `RollsForever`. After nine rolls it stands on the same cell as after one, but it came there by a roll west instead of north, so those are different states. That pins the last roll as part of the state.

The test of two meeting routes currently expects only `a->solutions` to be 2. I keep that and name the two routes, so that `shortestSolutions` can be compared with them. The header promises order by code, and `DirNorth` is 1 while `DirEast` is 4, so the route that goes up first comes first. With a limit of 1, I check only that one route comes back, because the header does not say outright which one a short list keeps.

The same test can show where the counts join. After four rolls both routes stand on (2, 2) with equal faces, but one arrived by a roll east and the other by a roll north, so the states differ and each has one shortest way to it. After the fifth roll, north in both cases, they share a state on (2, 3) with two ways. A solver that ignored the last roll would merge them one roll too early, and the total of 2 alone would probably not reveal it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "stage_boards.h"
 #include "stage_text.h"
@@ -17,6 +18,23 @@
 // without a clash, so the die comes back round lying as it went.
 const Route ring = {DirNorth, DirNorth, DirNorth, DirEast,  DirEast, DirSouth,
                     DirSouth, DirWest,  DirWest,  DirNorth, DirNorth};
+// Two ways of leaving upFirst at (1, 4): back down beside the edge, or on to the right.
+const Route overAndDown = run(DirNorth, 4) + Route{DirEast} + run(DirSouth, 2);
+const Route overAndOn = run(DirNorth, 4) + run(DirEast, 2);
+
+// The states the die goes through along a route, the start first, by the solver's own
+// table of rolls; it stops before a roll that the table refuses.
+std::vector<int> statesAlong(const StageAnalysis& a, const Route& route) {
+    std::vector<int> states{StartState};
+    for (const std::int32_t dir : route) {
+        const int s = a.next[states.back()][dir - 1];
+        if (s == NoState) {
+            break;
+        }
+        states.push_back(s);
+    }
+    return states;
+}
 
 TEST(Solver, FiguresOfHandDrawnBoards) {
     // Round (2, 1) and (3, 1) and down onto (3, 0), then on along the edges.
@@ -38,6 +56,13 @@
         {{eastThenNorth, spur, fork, run(DirEast, 5) + run(DirNorth, 4) + Route{DirWest}},
          {1, 10, 1, 16, 5, 2, 2, 26},
          {3, 1}},
+        // Spurs 2, 3, 1 and 3 cells high off the bottom row, whose faces never let the die
+        // cross to a neighbour: four traps, and the shallowest is not among the deepest
+        // three. 10 + 2 x 4 + 3 x 4 + 2 x (1 + 2 + 0 + 2) + 9 / 2.
+        {{eastThenNorth, run(DirEast, 1) + run(DirNorth, 2), spur,
+          run(DirEast, 3) + run(DirNorth, 1), run(DirEast, 4) + run(DirNorth, 3)},
+         {1, 10, 1, 20, 9, 4, 4, 44},
+         {3, 3, 2}},
         // The start cell is a hole, so the die circles the ring for ever, either way round
         // (its first cell and eight more each way): it weighs 17 rolls.
         // 10 + 2 + 3 + 2 x 17 + 17 / 2.
@@ -47,6 +72,9 @@
         // Two corridors that bring the same face down on the goal, each with the die lying
         // its own way there: two goal states, a choice but no trap.
         {{eastThenNorth, upFirst}, {1, 10, 2, 21, 0, 1, 0, 12}, {}, upFirst},
+        // Two wrong turns at one place, 2 rolls and 1 roll deep: a single trap, as deep as
+        // the deeper of them. 10 + 2 + 3 + 2 x 1 + 3 / 2.
+        {{upFirst, overAndDown, overAndOn}, {1, 10, 1, 14, 3, 1, 1, 18}, {2}, upFirst},
         // The corridor ends below the goal, which is a hole: all ten states dead.
         {{run(DirEast, 5) + run(DirNorth, 4)}, {0, 0, 0, 10, 10, 0, 0, 0}, {}, {}},
     };
@@ -82,15 +110,58 @@
               "the wrong turn included): 3\n");
 }
 
+TEST(Solver, WhatItKnowsOfEachStateAlongARoute) {
+    auto a = std::make_unique<StageAnalysis>();
+    analyseStage(TestBoard{eastThenNorth, spur}.cells, *a);
+    const std::vector<int> won = statesAlong(*a, eastThenNorth);
+    ASSERT_EQ(won.size(), 11u);
+    for (int i = 0; i <= 10; i++) {
+        EXPECT_EQ(a->distance[won[i]], i);
+        EXPECT_EQ(a->toGoal[won[i]], 10 - i);
+    }
+    // The spur leaves the route after two rolls and ends after five, stuck.
+    const std::vector<int> lost = statesAlong(*a, spur);
+    ASSERT_EQ(lost.size(), 6u);
+    for (int i = 3; i <= 5; i++) {
+        EXPECT_TRUE(isDead(*a, lost[i]));
+        EXPECT_EQ(a->rollsLeft[lost[i]], 5 - i);
+    }
+    for (const int s : a->next[lost.back()]) {
+        EXPECT_EQ(s, NoState);
+    }
+
+    // Round the ring: back on (0, 1) by another roll, then in the same states again.
+    analyseStage(TestBoard{eastThenNorth, ring}.cells, *a);
+    const std::vector<int> round = statesAlong(*a, ring);
+    ASSERT_EQ(round.size(), 12u);
+    EXPECT_NE(round[9], round[1]);
+    EXPECT_EQ(round[10], round[2]);
+    for (int i = 1; i <= 11; i++) {
+        EXPECT_EQ(a->rollsLeft[round[i]], RollsForever);
+    }
+}
+
 TEST(Solver, TheWaysOfTwoRoutesAddUpWhereTheyMeet) {
     // Two routes that meet on (2, 3) with the die lying alike, and go on as one.
     const Route tail = run(DirEast, 3) + run(DirNorth, 2);
     auto a = std::make_unique<StageAnalysis>();
-    analyseStage(TestBoard{Route{DirNorth, DirNorth, DirEast, DirEast, DirNorth} + tail,
-                           Route{DirEast, DirEast, DirNorth, DirNorth, DirNorth} + tail}
-                     .cells,
-                 *a);
+    const std::vector<Route> both = {Route{DirNorth, DirNorth, DirEast, DirEast, DirNorth} + tail,
+                                     Route{DirEast, DirEast, DirNorth, DirNorth, DirNorth} + tail};
+    analyseStage(TestBoard{both[0], both[1]}.cells, *a);
     EXPECT_EQ(a->solutions, 2u);
+    EXPECT_EQ(shortestSolutions(*a, 10), both); // in order of their codes
+    EXPECT_EQ(shortestSolutions(*a, 1).size(), 1u);
+
+    // On (2, 2) the die already lies alike, but its last roll still tells them apart.
+    const std::vector<int> up = statesAlong(*a, both[0]);
+    const std::vector<int> across = statesAlong(*a, both[1]);
+    ASSERT_EQ(up.size(), 11u);
+    ASSERT_EQ(across.size(), 11u);
+    EXPECT_NE(up[4], across[4]);
+    EXPECT_EQ(a->ways[up[4]], 1u);
+    EXPECT_EQ(a->ways[across[4]], 1u);
+    EXPECT_EQ(up[5], across[5]);
+    EXPECT_EQ(a->ways[up[5]], 2u);
 }
 
 } // namespace
